The tests for refused --trace paths cover one side of the rule, and that side has gaps. No case has a symbolic link to the scene or to the preferences store, an included file under another spelling, or a new file in the data folder reached by a roundabout path. Nothing checks paths that merely resemble the run's files either, so a check that refused too much could go unnoticed. Please cover those refusals, and pin down that look-alike paths outside the data folder, or beside the scene, are not refused. A wrong answer either costs a user a file or blocks a harmless trace.

The rule behind these tests has two halves. `app::traceClash` gives the reason why a trace path must be refused when it names or links to one of the scene's files or a file in the data folder, and it gives an empty string when the path may be written. `TraceClash` exercises the first half through `app::runGame`. The second half has no table of its own, and the first half misses some combinations of file and spelling.

The refused cases vary two things: which file is hit, and how the path arrives at it. `ALinkToAnIncludedFile` is a symbolic link to the included file, and `AHardLinkToTheStore` is a hard link to `prefs.sqlite`. There is no symbolic link to the scene itself and none to the store. Those are the two files a user would miss most, so they deserve cases of their own.

Spelling has the same kind of hole. `AnIncludedFile` returns `part` exactly as the test built it, so a plain text comparison would satisfy that case. `ANewFileInTheDataFolder` returns `data / "trace.jsonl"`, which begins with the text of the data folder, so a prefix comparison would satisfy it too. A path with ".." in it tells a real comparison of places from a comparison of strings.

The new-file case matters more than it may seem. For a path to an existing file, the program can ask whether two paths lead to the same file. A new `trace.jsonl` has no identity to compare yet, so only its folder can give it away. That makes it a separate question from the store's, and a roundabout spelling of a new file is the case worth adding, rather than another spelling of the store.

Take a scratch folder S as an example. Today the case for a new file gives S/data/trace.jsonl and expects "in the data folder". The added case gives S/scenes/../data/trace.jsonl and expects the same words. Both paths mean the same place, but the second doesn't start with S/data, so an answer taken from the leading text would be wrong and the test would fail.

The opposite error is just as easy to make. S/data-traces/trace.jsonl starts with the characters S/data and yet lies in another folder, and S/data/../trace.jsonl starts with S/data/ and yet ends up beside it. No present refusal case would notice if either were refused. With the new table, each must get an empty answer from `app::traceClash`, so a prefix test without normalization fails there as well.

The remaining allowed cases each share one property with a protected file. One has the scene's file name in another folder, one has the store's file name outside the data folder, and one is a copy with the scene's exact bytes. A new file beside the scene shares the scene's folder, which is not protected as a whole. A symbolic link to an unrelated file shows that being a link is no reason for refusal; what counts is where it leads.

I ask `app::traceClash` directly for the allowed paths instead of playing a run for each. A run of the small scene would mix in questions that have nothing to do with the trace, such as whether a scene with a single `MeshRenderer` plays to a normal end. The function is declared in app/game_app.h with exactly the contract I need, and an empty string is its documented way of saying yes. The table therefore stays quick and a failure points at one rule.

Asking the function directly has a weakness: an empty answer proves little if the arguments are passed in a form it doesn't recognise. I therefore make the same kind of call in the parameterized test, with the scene first, then the included file, then the data folder, and expect a non-empty reason for every refused path. The two tests then hold each other up, because a function that always returned an empty string would fail the first one.

In that check I only require that the reason isn't empty. The message on standard error is already searched for `GetParam().says`, and the returned text is probably part of that message, but I would have to check that before relying on it. The declared contract promises a reason and nothing about its wording. The exit code, the zero frames, the message and the unchanged files remain checked as they are.

Both tests need the same two files on disk, so their writing moves into one function, `writeSmallScene`. The scene names its include as "parts.json", which means the included file has to lie beside it under that name, and the comment on the function says so. Copying the JSON into a second test would let the two drift apart. The parameterized test still gets the same folder and the same two files as now.

The order of the setup still matters. `era::SqlitePreferences(data).setInt("level", 7)` has to run before the trace path is made, because a hard link needs an existing target and the symbolic link should lead to a real store. The comment there speaks of one case that links to `prefs.sqlite`; with the symbolic link there are two, so I reword it. The new table creates the store as well, so the data folder it asks about is a real one.

The links in the refused cases lie in the parent of the data folder. That is deliberate: a link inside the data folder would be refused for its own location, and the case would say nothing about following it. The expected words follow from the target, so the link to the scene must be called "the scene file", and the link to `prefs.sqlite` must be "in the data folder". Since the comparison of the scratch folder runs for these cases too, a run that wrote through a link would show up as a changed file.

Each allowed path gets a `SCOPED_TRACE` with its name, because the loop goes through seven of them and a bare comparison with an empty string would not say which one failed. When one does fail, the comparison prints the reason the function gave, which is the most useful thing to read. Only the tests change; what the program accepts, refuses and prints stays as it is.

@@ -338,6 +338,15 @@
     era::log().setQuiet(false);
 }
 
+// Writes a scene of one object and the file it includes, for the tests of --trace. The scene names
+// its include as "parts.json", so `part` has to be that file in the scene's own folder.
+void writeSmallScene(const fs::path& scene, const fs::path& part) {
+    fs::create_directories(scene.parent_path());
+    era::testing::writeBytes(scene, R"({"scene": "Small", "include": ["parts.json"],
+        "objects": [{"name": "Box", "components": [{"type": "MeshRenderer"}]}]})");
+    era::testing::writeBytes(part, R"({"templates": [{"name": "Piece", "components": [{"type": "MeshRenderer"}]}]})");
+}
+
 // One --trace path the program must refuse, and the reason it has to give. `trace` may also create
 // the link it returns.
 struct TraceClashCase {
@@ -354,13 +363,10 @@
     const fs::path scene = scratch / "scenes" / "small.scene.json";
     const fs::path part = scratch / "scenes" / "parts.json";
     const fs::path data = scratch / "data";
-    fs::create_directories(scene.parent_path());
-    era::testing::writeBytes(scene, R"({"scene": "Small", "include": ["parts.json"],
-        "objects": [{"name": "Box", "components": [{"type": "MeshRenderer"}]}]})");
-    era::testing::writeBytes(part, R"({"templates": [{"name": "Piece", "components": [{"type": "MeshRenderer"}]}]})");
+    writeSmallScene(scene, part);
     era::log().setQuiet(true);
-    // Has to come before the trace path is made: one case hard-links prefs.sqlite, which this line
-    // creates.
+    // Has to come before the trace path is made: two cases link to prefs.sqlite, one by a symbolic
+    // and one by a hard link, and this line creates it.
     era::SqlitePreferences(data).setInt("level", 7);
     fs::path trace = GetParam().trace(scene, part, data);
     // Covers the whole scratch folder, so the scene files, the store and any link are compared. It
@@ -379,6 +385,9 @@
     EXPECT_EQ(r.frames, 0u);
     EXPECT_NE(err.find("--trace " + trace.string() + " refused"), std::string::npos) << err;
     EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+    // The function asked directly has a reason too. The test of allowed paths below asks it in the
+    // same way, so an empty answer there means more than arguments it can't make sense of.
+    EXPECT_NE(app::traceClash(trace.string(), {scene.string(), part.string()}, data.string()), "");
     EXPECT_EQ(snapshot(scratch.path()), before) << "nothing may be written, the store least of all";
 }
 
@@ -393,7 +402,19 @@
                            return scene.parent_path() / ".." / "scenes" / "." / scene.filename();
                        },
                        "the scene file"},
+        TraceClashCase{"ALinkToTheScene",
+                       [](auto& scene, auto&, auto& data) {
+                           fs::path link = data.parent_path() / "trace.jsonl";
+                           fs::create_symlink(scene, link);
+                           return link;
+                       },
+                       "the scene file"},
         TraceClashCase{"AnIncludedFile", [](auto&, auto& part, auto&) { return part; },
+                       "which the scene includes"},
+        TraceClashCase{"AnIncludedFileSpelledOtherwise",
+                       [](auto&, auto& part, auto&) {
+                           return part.parent_path() / ".." / "scenes" / "." / part.filename();
+                       },
                        "which the scene includes"},
         TraceClashCase{"ALinkToAnIncludedFile",
                        [](auto&, auto& part, auto& data) {
@@ -408,6 +429,21 @@
                        "in the data folder"},
         TraceClashCase{"ANewFileInTheDataFolder",
                        [](auto&, auto&, auto& data) { return data / "trace.jsonl"; },
+                       "in the data folder"},
+        TraceClashCase{"ANewFileInTheDataFolderSpelledOtherwise",
+                       [](auto&, auto&, auto& data) {
+                           // The path doesn't begin with the data folder's text, and the file
+                           // doesn't exist yet, so only the folder it arrives in gives it away.
+                           return data.parent_path() / "scenes" / ".." / "data" / "trace.jsonl";
+                       },
+                       "in the data folder"},
+        TraceClashCase{"ALinkToTheStore",
+                       [](auto&, auto&, auto& data) {
+                           // The link itself lies outside the data folder; its target doesn't.
+                           fs::path link = data.parent_path() / "trace.jsonl";
+                           fs::create_symlink(data / "prefs.sqlite", link);
+                           return link;
+                       },
                        "in the data folder"},
         TraceClashCase{"AHardLinkToTheStore",
                        [](auto&, auto&, auto& data) {
@@ -420,6 +456,42 @@
                        },
                        "in the data folder"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusal: a path that only resembles the run's files may be written. Each
+// case has something in common with a refused one (a name, a folder, the bytes, the beginning of
+// the path, being a link) without leading to a file that has to be kept.
+TEST(CommandLine, aTraceThatIsNoneOfTheRunsFilesIsNotRefused) {
+    era::testing::TempDir scratch("era-cli");
+    const fs::path scene = scratch / "scenes" / "small.scene.json";
+    const fs::path part = scratch / "scenes" / "parts.json";
+    const fs::path data = scratch / "data";
+    writeSmallScene(scene, part);
+    era::SqlitePreferences(data).setInt("level", 7);
+    const fs::path copy = scratch / "copy.json";
+    era::testing::writeBytes(copy, era::testing::readBytes(scene));
+    const fs::path other = scratch / "other.jsonl", link = scratch / "link.jsonl";
+    era::testing::writeBytes(other, "{}\n");
+    fs::create_symlink(other, link);
+    fs::create_directories(scratch / "data-traces");
+    struct Case {
+        const char* name;
+        fs::path trace;
+    };
+    const Case cases[] = {
+        {"ANewFileBesideTheScene", scene.parent_path() / "trace.jsonl"},
+        {"TheScenesNameElsewhere", scratch / "small.scene.json"},
+        {"ACopyOfTheScene", copy},
+        {"TheStoresNameElsewhere", scratch / "prefs.sqlite"},
+        // Both of these begin with the text of the data folder's path and lie outside it.
+        {"AFolderNamedLikeTheDataFolder", scratch / "data-traces" / "trace.jsonl"},
+        {"OutOfTheDataFolderAgain", data / ".." / "trace.jsonl"},
+        {"ALinkToAnotherFile", link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::traceClash(c.trace.string(), {scene.string(), part.string()}, data.string()), "");
+    }
+}
 
 // Exit code 1 means the run stopped short of what was asked. At 30 frames a second, 30 frames are
 // 1 s, and 5 s is far less than a level takes, so both limits cut in before the levels asked for
